Event scripts 0 to 4 and the end scripts of animations always run as Lua source. An element that only wants to call a function must therefore spell out the call and repeat its own name in it, while the update script simply names its function. A bare function name in the other scripts is just a syntax error.

Let these scripts also consist of a function name, dotted or not, with optional surrounding whitespace. The function should receive the element's name, and event scripts should pass their event id as well. Text that is valid Lua today must run unchanged.

An element keeps two sorts of script under one array. Id 5 holds the name of a function, while ids 0 to 4 hold source text that `runScript` hands to `runScriptBuffer` with the element's name as chunk name. The end script of a queued animation goes the same way in `updateAnimation`. All of these are set as plain strings, so nothing in the data tells an author which form a given slot expects.

The cost shows up when several elements share one behaviour. Each of them needs a small chunk such as `onCup("cup_1", 0)`, with its own name typed into its own script. The name is already known to the element, and so is the event id, but neither reaches the chunk: `runScriptBuffer` passes no arguments, and the name serves only as the chunk name.

Writing just `onCup` is the natural attempt, because that is how the update slot works. Take an element named `cup_1` whose script 0 is `onCup`. Today `runScript(0)` passes those five characters to `runScriptBuffer`, and a lone identifier is not a Lua statement, so loading fails with a syntax error. `runScript` ignores the result code and still returns true, so the caller learns nothing from it either.

That failure is what makes the extension safe. A text made only of a name, or of names joined by dots, is not a valid chunk today, so giving it a meaning takes nothing away from a working script. There is one exception: `return` on its own looks like a name but is a complete chunk that does nothing. The name check has to reject it so that it keeps running as source. Other reserved words, such as `end`, fail to load today and still fail to load when a call is built around them.

I put the decision in a helper, `bareFunctionName`, which trims the text and returns the name, or an empty string when the text is anything else. It walks the characters once and remembers whether the next one must start a name. That single flag covers the awkward shapes: an empty text, a leading dot, a double dot, a trailing dot and a digit at the start of a part are all refused. Refused text goes to `runScriptBuffer` exactly as before, so its errors are reported as they are now.

I spell out the letter ranges instead of calling `isalpha`. The standard function depends on the C locale and needs care with negative `char` values, and a name that Lua itself would refuse must not be taken for one here. Whitespace around the name is allowed because script text may well come from data files, where a line break before or after it is easy to leave behind.

For the call itself I build a tiny chunk rather than binding a `script::Function`, which is what the update hook does. `runScriptBufferWithText` already hands one string to a chunk as `...`, so `onCup` with event 0 becomes `onCup(..., 0)`. Lua resolves the dots in a path by itself, and a missing function surfaces as an ordinary run error under the element's chunk name. Binding by name would probably look up a single global, so dotted paths would need their own lookup code.

The element's name travels as an argument and is never pasted into the source. A name containing a quote or a backslash therefore reaches the function intact. The only text placed in the chunk is the checked function name and the decimal form of an integer that `runScript` has already bounded. In `onCup(..., 0)` the `...` is not the last expression, so Lua reduces it to exactly one value, which is what I want: the name first, then the id.

I pass the name rather than the element object, although the update hook receives the object. The native script functions that set callbacks and effects look elements up by name, so the name is what a handler needs to act on its element. It also means `runScript` can stay `const`, whereas pushing the element would need a mutable pointer. The event id is passed as a number because the scripts already have constants with the same names as the `ElementScriptId` values.

The end script of an animation is not an event of the element, and it has no id. Reusing `eiPlayingEnd` would be misleading, since that id belongs to the clip's own play range ending. So `updateAnimation` passes `kNoEvent`, and the function gets the name alone. An end script of `kitchen.onCupPlaced` on `cup_1` is a syntax error today and becomes the chunk `kitchen.onCupPlaced(...)`, which calls the function with `"cup_1"`.

A script written as source keeps its path. With `pour(3)` in slot 0, `bareFunctionName` stops at the parenthesis and returns an empty string, and the same text, length and chunk name go to `runScriptBuffer` as now. Such a chunk still gets no argument. I could hand the name to every chunk, but that would change what `...` holds in scripts that nobody has asked to change.

Nothing is rewritten when a script is stored. `setScriptCallback` keeps the text as given, so `getScript` returns what was set; the level restart copies scripts through it, and the hidden-object level checks whether the click script is empty. Recognising the name when the script runs costs one pass over a short string per event, which is negligible beside loading a chunk. The built call is a local string, so it does not depend on the stored text if the handler replaces its own script.

Some comments stop being accurate. The one in `setScriptCallback` presents the function name as something peculiar to id 5, and the one in `runScript` gives that as the reason for its bound. The bound itself is right, because script 5 is called each step with different arguments, so I keep `eiUpdate` and state that reason instead. The description at the top of the file needs a sentence on the new form as well.

A test should set script 0 to a bare name, run it, and check that the function saw the element's name and 0, then repeat this with a dotted path and with whitespace around the name. Another should finish an animation whose end script is a name and check that exactly one argument arrives. The guard cases matter as much: `return` must still run quietly, an ordinary call such as `pour(3)` must run once with its own arguments, and `runScript(5)` must still return false. An element name containing a quote is a good check that it arrives intact.

@@ -2,13 +2,16 @@
  * Binds a level object to a clip of the movie and drives it each frame. The clip is held weakly,
  * given a stop callback, and registered with this element as its owner. Six event scripts are
  * kept: ids 0 to 4 run as chunks named after the element, and id 5 names a function called every
- * step. Queued animations play one at a time, interpolating the clip's translation, uniform scale
- * and rotation, and colour by elapsed/duration. A particle effect is started at the clip's world
+ * step. An event script, or the end script of an animation, whose whole text is a function's name
+ * calls that function with the element's name; an event script passes its event id too. Queued
+ * animations play one at a time, interpolating the clip's translation, uniform scale and
+ * rotation, and colour by elapsed/duration. A particle effect is started at the clip's world
  * position and forgotten through its completion callback or holder pointer.
  */
 #include "levels/base/base_element.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/log_stream.h"
 #include "flash/api/clips.h"
@@ -34,6 +37,64 @@
 void makeFinite(flash::cxform& colour) {
     for (auto& row : colour.m_)
         for (float& value : row) value = flash::finite_or_zero(value);
+}
+
+// Stands for the event id of a script that belongs to no event (an animation's end script).
+constexpr int kNoEvent = -1;
+
+// The characters of a Lua name, spelled out so that the C locale cannot widen the set.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+bool isScriptSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The function a script names when its whole text is one name or a dotted path of names ("onCup",
+// "kitchen.onCup"); whitespace around it is dropped. Empty for any other text, which is source.
+std::string bareFunctionName(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isScriptSpace(text[first])) ++first;
+    while (last > first && isScriptSpace(text[last - 1])) --last;
+    const std::string name = text.substr(first, last - first);
+    // True where a part of the path must begin: at the start and after each dot.
+    bool partBegins = true;
+    for (const char c : name) {
+        if (partBegins) {
+            if (!isNameStart(c)) return std::string();
+            partBegins = false;
+        } else if (c == '.') {
+            partBegins = true;
+        } else if (!isNameChar(c)) {
+            return std::string();
+        }
+    }
+    // Still waiting for a part: the text was blank or ended in a dot.
+    if (partBegins) return std::string();
+    // The one word of this shape that is a valid chunk by itself; it keeps running as source.
+    if (name == "return") return std::string();
+    return name;
+}
+
+// Runs a script of an element under the element's name. Source runs as it stands; a bare function
+// name becomes a call with the element's name and, unless it is kNoEvent, the event id.
+void runElementScript(const std::string& text, const std::string& elementName, int eventId) {
+    const std::string function = bareFunctionName(text);
+    if (function.empty()) {
+        runScriptBuffer(text.c_str(), text.size(), elementName.c_str());
+        return;
+    }
+    // The element's name goes in as the chunk's argument, so no character in it needs escaping.
+    std::string call = function + "(...";
+    if (eventId != kNoEvent) call += ", " + std::to_string(eventId);
+    call += ")";
+    runScriptBufferWithText(call.c_str(), call.size(), elementName.c_str(), elementName);
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 }
 
 bool BaseElement::setScriptCallback(int eventId, const std::string& text) {
-    // Id 5 is accepted here: it stores the update function's name, not a chunk.
+    // Id 5 is accepted here: it always stores the update function's name. Ids 0 to 4 store source
+    // or a function's name; the text is kept as given and told apart only when it runs.
     if (eventId < 0 || eventId >= kScriptCount) return false;
     m_scripts[static_cast<size_t>(eventId)] = text;
     return true;
@@ -101,12 +163,12 @@
 }
 
 bool BaseElement::runScript(int eventId) const {
-    // The bound is eiUpdate, not kScriptCount, because script 5 is a function name; runScript(5)
-    // returns false.
+    // The bound is eiUpdate, not kScriptCount, because script 5 is no event: it is called every
+    // step with the element and the step. runScript(5) returns false.
     if (eventId < 0 || eventId >= eiUpdate) return false;
     const std::string& text = m_scripts[static_cast<size_t>(eventId)];
     if (text.empty() || !currentScriptState()) return false;
-    runScriptBuffer(text.c_str(), text.size(), m_name.c_str());
+    runElementScript(text, m_name, eventId);
     return true;
 }
 
@@ -211,8 +273,10 @@
         // Taken off the queue before the script runs: the script may queue the next one.
         std::unique_ptr<ElementAnimation> finished = std::move(m_animations.front());
         m_animations.pop_front();
+        // A function named as the end script gets the element's name alone: eiPlayingEnd is the
+        // event of the clip's own play range, not of a queued animation.
         if (!finished->endScript.empty() && currentScriptState())
-            runScriptBuffer(finished->endScript.c_str(), finished->endScript.size(), m_name.c_str());
+            runElementScript(finished->endScript, m_name, kNoEvent);
         // The script may have removed the clip or the queue's records.
         if (!m_animations.empty()) {
             // The next animation starts from where the clip now stands, not from the matrix it was
